A step is meant to put its control channel on one band, but a test set can have several BCCH boxes checked. Today the compiler picks one of those bands without a word, and which one depends on the GSM system, so a phone may be tested on a band the author did not expect. When a step with a connect option has more than one of its system's BCCH boxes checked, report a compile error that says which box is used and which are not. The listing should also note the unused boxes below the connection set-up. The band choice itself stays as it is.

SelectBcchBand turns the BCCH boxes of a step into run.bcch_band and ends with a sanity check. That check covers one mistake only: for systems from kSystem850_900_1800 upwards, it reports "Control Channel must be selected" when none of the four boxes is checked. The opposite mistake, two or more boxes checked, passes in silence. The tooltips of these boxes say one per step, so this is an invalid step rather than a supported way to ask for something.

The silence matters more because the choice is not uniform. In the two-band systems band 2 is used whenever the second box is checked, so the second box beats the first. In the systems with a third band, once the third box is out of the way, the assignment is ChkBCCH(kBcchFirstBand) ? 1 : 2, so the first box beats the second. The comment of the branch after that says the last checked box wins. An author who knows the rule of one system would guess wrongly in another.

Take kSystem850_900_1800 with the first and second boxes checked, and suppose their captions are "GSM 900" and "GSM 1800". The present lines set run.bcch_band to 2 and report nothing. With the new lines run.bcch_band is still 2, and the error reads "Only one Control Channel may be selected (used: GSM 1800; not used: GSM 900)". With the same two boxes under kSystem850_900_1800Plus1900 and the third box clear, the band is 1 both before and after, and the message names the first box as used and the second as not used.

I considered giving all systems one precedence rule, but I reject it. It would change the generated script for existing test sets, and it would still be a guess at what the author meant. Reporting leaves the band as it is and lets the person decide. ReportCompileError already offers that: Yes goes on with the band named in the message, and No stops the run. In a check-only run the error is collected without asking anyone, which is where an author would most like to find it.

The message has to name the box that is really in force, and I do not want to repeat the precedence of each branch to find it. By the time the check runs, run.bcch_band is set, and BcchBoxOfBand converts a band code back to its box, including the swapped codes of system 8. So the unused boxes are simply the checked boxes other than that one. If somebody changes the precedence later, the message follows without any change of its own.

Which boxes count needs care. The two-band systems have bands 1 and 2 only, so a flag for the third or fourth box has no influence there. Such a flag could well remain in a step when the test set is moved to a system with fewer bands, and the person could then probably not see the box that causes the complaint. BcchBoxCount therefore gives 2 for the two-band systems, 3 for the two systems with a third band, kBcchCount for system 8 and 0 for anything else. The single-band systems fall under 0, so they get no new error.

I leave the condition of the existing check alone, although it looks at all four boxes for each of these systems. Narrowing it would report steps for a different reason from the one at hand. The two errors cannot both occur for one step: the old one needs every box clear, while the new one needs at least two checked.

UnusedBcchCaptions returns an empty text unless the box of the band in force is itself checked. This covers the step without any box, where a default band is used and "not used" would make no sense. It also covers a band code without a box, because BcchBoxOfBand gives -1 for it and the function returns before asking the host about that index. With exactly one of the system's boxes checked, that box is the one in force and the list is empty as well.

The error box is gone once it is answered, but a listing is kept and read later. SetUpConnection is where the listing names the BCCH band, so I add one line directly after the set-up text: "    BCCH checked but not used: " followed by the captions. It comes after the line with the traffic channel and the TCH power level, so the set-up text itself does not move, even for band 3, where it takes two lines. It is built from the same function as the error, so the two cannot disagree. A step with one box checked gets the same listing as today.

The script needs nothing extra. The added line sits in the listing branch of SetUpConnection, and the check writes no command. I place the check at the end of SelectBcchBand, beside the one for a missing selection, because it needs the band to be settled first. SelectBcchBand runs for steps with a connect option, so a step that continues on an open connection is not questioned about boxes that do not choose its band.

What a user does notice is that a test set with such a step, which compiles without complaint today, now raises a question and counts as compiled with errors. That is the purpose, and answering Yes keeps the band it has now.

Tests should pin the band together with the error: both boxes checked in a two-band system give band 2 and one error with the captions in the right roles, and the first two boxes in a three-band system give band 1. A two-band step with the first and third boxes checked should stay silent, as should a step with a single box. For system 8, the first and third boxes should name the third box as used, which exercises the swapped band codes. A listing test should find the new line after the set-up text in the ambiguous case and find none with one box checked.

@@ -6,6 +6,10 @@
  * channel set-up record. That record is requested through run.channel_setup_pending (1 plain, 2
  * with label 1 before it). Only WriteChannelSetup writes it and then clears the request, so
  * several changes in one step give one record.
+ *
+ * A connection has one BCCH band. A step that checks the boxes of several bands is reported as an
+ * error naming the box used and the boxes not used; the listing names the latter after the
+ * connection's set-up.
  */
 #include "compiler/channels.h"
 
@@ -42,6 +46,51 @@
   }
   // Band 1 gives "900" and band 2 gives "1800".
   return std::to_string(run.bcch_band * 900);
+}
+
+// How many of the ChkBCCH boxes, counted from the first, choose a band under
+// a GSM system; 0 for the systems with a single band. A flag of a later box
+// has no influence on the band, so it is no second choice either.
+int BcchBoxCount(int system) {
+  switch (system) {
+    case kSystem850_900_1800:
+    case kSystem850_900_1900:
+      return kBcchSecondBand + 1;
+    case kSystem850_900_1800Plus1900:
+    case kSystem850_900_1900Plus1800:
+      return kBcchThirdBand + 1;
+    case kSystem900_1800Plus850_1900:
+      return kBcchCount;
+    default:
+      return 0;
+  }
+}
+
+// The captions of the boxes the user checked besides the one of the band in
+// force, separated by ", ". Empty when there are none, and when the band in
+// force is a default that no checked box stands for.
+std::string UnusedBcchCaptions(const CompileRun& run) {
+  const int used = BcchBoxOfBand(run.selected_system, run.bcch_band);
+  if (used < 0 || !run.host.ChkBCCH(used)) return {};
+  std::string captions;
+  const int count = BcchBoxCount(run.selected_system);
+  for (int i = 0; i < count; ++i) {
+    if (i == used || !run.host.ChkBCCH(i)) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += run.host.ChkBCCHCaption(i);
+  }
+  return captions;
+}
+
+// Reports a step that checks the boxes of several bands. The band must be
+// chosen already, as the message tells which of the boxes it came from.
+void CheckSingleBcchBox(CompileRun& run) {
+  const std::string unused = UnusedBcchCaptions(run);
+  if (unused.empty()) return;
+  const std::string used =
+      run.host.ChkBCCHCaption(BcchBoxOfBand(run.selected_system, run.bcch_band));
+  ReportCompileError(run, "Only one Control Channel may be selected (used: " + used +
+                              "; not used: " + unused + ")");
 }
 
 void PowerLevelChange(CompileRun& run) {
@@ -72,6 +121,7 @@
     run.bcch_band = 1;
   } else if (system == kSystem850_900_1800 || system == kSystem850_900_1900) {
     // In two-band systems, band 2 is used only when the second box is checked; otherwise band 1.
+    // With both boxes checked the first one is therefore reported as not used.
     run.bcch_band = host.ChkBCCH(kBcchSecondBand) ? 2 : 1;
   } else if (system == kSystem850_900_1800Plus1900 || system == kSystem850_900_1900Plus1800) {
     // The network type of the band in force: the system with that band
@@ -91,6 +141,8 @@
       if (run.bcch_band < 1 || run.bcch_band > 2) {
         WriteNetworkCommands(run, system6 ? kSystem850_900_1800 : kSystem850_900_1900);
       }
+      // Unlike in the two-band systems the first box goes before the second, so with both checked
+      // the second one is reported as not used.
       run.bcch_band = host.ChkBCCH(kBcchFirstBand) ? 1 : 2;
     }
   } else if (system == kSystem900_1800Plus850_1900) {
@@ -122,6 +174,9 @@
       !host.ChkBCCH(kBcchGsm1900)) {
     ReportCompileError(run, "Control Channel must be selected");
   }
+  // The opposite mistake: more than one box checked. The band chosen above stays in force when the
+  // person goes on.
+  CheckSingleBcchBox(run);
 }
 
 void SetUpConnection(CompileRun& run) {
@@ -153,6 +208,9 @@
     NextTrafficListItem(run, kTchPowerLevels, run.power_level_cursor);
     line += ", TCH Power Level: " + std::to_string(run.current_traffic[1]);
     PrintLine(run, line);
+    // The error about several checked boxes is gone once answered; the listing keeps a note of it.
+    const std::string unused = UnusedBcchCaptions(run);
+    if (!unused.empty()) PrintLine(run, "    BCCH checked but not used: ", unused);
   }
   // Stores the BCCH power level in the change memory, ignoring the result, so the next handover
   // step sends a BCCH level only when it differs from this one.
